When TIEBitmap::Rotate turns a picture that has an alpha channel by an angle other than a right angle, the progress callback follows only the picture. The alpha channel is then turned with no reports, so a progress bar looks finished while a full-size plane is still being worked on. The reported percentage should cover both turns in one rising run, with each turn taking a part that fits its number of channels, and a percentage should not be sent twice in a row. Pictures without an alpha channel must report exactly as they do today.

TIEBitmap::Rotate takes the alpha channel off the bitmap, turns the picture, and then turns the channel as a bitmap of its own. Only the first of these turns receives sender and progress. In the plain and shear branches the alpha call is given nullptr for both. In the other two cases it goes to RotateGrayMapped or RotateGrayAntialiased, which have no parameter for a callback at all: the first hands nullptr to RotateMapped, and the second hands RotateAntialiased an empty lambda. So the percentage describes the picture alone, and the second turn is silent.

That matters because the alpha turn is not a small tail. It runs the same kind of algorithm over a plane of the same size, with one channel where ie24RGB has three. For a large picture turned with bicubic sampling, roughly a quarter of the work probably happens after the last report. Someone watching a progress bar sees it full and the program still busy.

Passing the caller's progress unchanged to the alpha turn would be the smallest step, but the percentage would then run up, fall back and run up again. The two turns need to share one scale. I want a small helper, TPassProgress, that holds the caller's callback and hands out a TIEProgressEvent for a range. Its Part(from, to) maps a pass's own 0..100 onto from..to with integer arithmetic. The rotation routines keep reporting 0..100 and need not know that they are one pass of two.

For the split I use channel counts rather than an even half. IEChannels comes from ie_types.h and gives 3 for ie24RGB, so the picture takes 3 * 100 / 4 = 75 and the alpha channel the remaining 25. ieCMYK has four channels and gives 80. The one-channel formats, ie1g among them, give 50. Bits per pixel would be a worse measure, because an ie1g picture would get about a ninth of the bar although its turn still visits each target pixel. Channel count is only an estimate of the cost, but it is good enough for a progress bar and needs no measurement.

Take an ie24RGB picture with an alpha channel, quality 1, whose turned height is 92 rows. Today the sampled picture turn presumably reports its finished rows, so row 46 gives 50 and row 92 gives 100, after which the alpha turn says nothing. With the shared scale, row 46 of the picture reaches the caller as 50 * 75 / 100 = 37 and row 92 as 75. Row 46 of the alpha channel then arrives as 75 + 50 * 25 / 100 = 87, and its row 92 as 100.

Scaling squeezes several source percentages into one value: with a share of 75, both 1 and 0 become 0. I therefore remember the last value sent and skip an equal one. That value belongs to the TPassProgress object and not to each returned lambda, because the alpha turn's first small percentages map back to 75, where the picture turn has just ended. With a separate memory per pass, that 75 would be sent a second time. The lambda captures this, so the object has to outlive both events. In Rotate it is a local declared before them, which guarantees that.

Without an alpha channel the behaviour must not move, and that includes how often the callback fires. Running such a picture through a 0..100 part would leave the values alone but swallow repeated ones, which some routines may send. So the picture turn gets the caller's own progress when alpha is null, and a scaled part only when there is a channel to turn. When the caller passes no callback, Part returns a null event, and the routines' own checks for a missing callback keep working.

The two one-byte routines that lack a callback are public, and the tests call RotateGrayAntialiased with its present arguments. I leave both signatures alone. The format check and the shared call move into MapGray and SampleGray, which do take sender and progress, and the public functions forward to them with nullptr. The accepted formats stay ie8g and ie8p, and direct callers still get no reports. RotateGrayByShears and RotateBitmapPlain already accept a callback, so only their arguments in Rotate change.

One consequence is that the callback now also runs after the picture has been turned, while the channel is still off the bitmap. A callback that repaints the bitmap at that point sees the new picture without its transparency. That is not a new hazard in kind, since the channel is already detached throughout the picture turn today. Part only rescales, so if a routine's last report falls short of its own 100, the total falls short in proportion.

A test should turn an ie24RGB picture with an alpha channel by 30 degrees at quality 0, 1 and 2 and collect the percentages. They should rise strictly, include values above 75 and end at 100. An ie1g picture with a channel should report values on both sides of 50. The same ie24RGB picture without a channel should give the same sequence as calling RotateRGBAntialiased directly at quality 1. The turned pixels and alpha values should match those of a turn made without a callback.

@@ -6,7 +6,8 @@
  * drops the bitmap's alpha channel. The public functions check the pixel format and pick the
  * background bytes, then call the shared templates with a progress callback. TIEBitmap::Rotate
  * chooses the path from antiAlias, quality and format, and turns a detached alpha channel with the
- * matching one-byte routine so that the two stay the same size.
+ * matching one-byte routine so that the two stay the same size. The caller's progress then runs
+ * once over both turns, shared out by their channel counts.
  */
 #include "imaging/core/ie_proc_rotate.h"
 
@@ -455,6 +456,40 @@
   }
 }
 
+// ---- one-byte routines with progress ----
+
+// RotateGrayMapped and RotateGrayAntialiased with a progress callback, for the alpha channel.
+void MapGray(TIEBitmap& bitmap, uint8_t background, TObject* sender, const TIEProgressEvent& progress, double angle) {
+  if (bitmap.PixelFormat() != ie8g && bitmap.PixelFormat() != ie8p) return;
+  RotateMapped(bitmap, background, angle, sender, progress);
+}
+
+void SampleGray(TIEBitmap& bitmap, uint8_t background, int quality, TObject* sender, const TIEProgressEvent& progress,
+                double angle) {
+  if (bitmap.PixelFormat() != ie8g && bitmap.PixelFormat() != ie8p) return;
+  RotateAntialiased(bitmap, &background, quality, angle, [&](int64_t row, int64_t rows) {
+    if (progress) progress(sender, int(row * 100 / rows));
+  });
+}
+
+// Spreads one caller's progress over consecutive passes. The events Part returns point back to
+// this object, so it must outlive them.
+struct TPassProgress {
+  const TIEProgressEvent& progress;
+  // The last value sent, kept across passes: a pass does not repeat the value the one before ended on.
+  int last = -1;
+
+  // The event for a pass whose own 0..100 reaches progress as from..to; null without a callback.
+  TIEProgressEvent Part(int from, int to) {
+    if (!progress) return nullptr;
+    return [this, from, to](TObject* sender, int percent) {
+      const int scaled = from + percent * (to - from) / 100;
+      if (scaled != last) progress(sender, scaled);
+      last = scaled;
+    };
+  }
+};
+
 }  // namespace
 
 // All four share QuarterTurnInto; true turns clockwise, false counter-clockwise.
@@ -498,8 +533,7 @@
 }
 
 void RotateGrayMapped(TIEBitmap& bitmap, uint8_t background, double angle) {
-  if (bitmap.PixelFormat() != ie8g && bitmap.PixelFormat() != ie8p) return;
-  RotateMapped(bitmap, background, angle, nullptr, nullptr);
+  MapGray(bitmap, background, nullptr, nullptr, angle);
 }
 
 void RotateRGBAntialiased(TIEBitmap& bitmap, uint32_t background, int quality, TObject* sender,
@@ -515,8 +549,7 @@
 }
 
 void RotateGrayAntialiased(TIEBitmap& bitmap, uint8_t background, int quality, double angle) {
-  if (bitmap.PixelFormat() != ie8g && bitmap.PixelFormat() != ie8p) return;
-  RotateAntialiased(bitmap, &background, quality, angle, [](int64_t, int64_t) {});
+  SampleGray(bitmap, background, quality, nullptr, nullptr, angle);
 }
 
 bool RotateBitmapTo(TIEBitmap& source, TIEBitmap& destination, double background, TObject* sender,
@@ -598,25 +631,33 @@
   // attached channel, and this keeps it to be turned separately.
   std::unique_ptr<TIEBitmap> alpha = AttachAlphaChannel(*this, nullptr);
   const TIEBitmapFormat format = PixelFormat();
+  // With an alpha channel the progress spans both turns, the picture taking its share of all
+  // channels: 3 of 4 for ie24RGB, so it runs to 75. Without one the caller's progress is used as
+  // it is.
+  const int channels = IEChannels(format);
+  const int share = channels * 100 / (channels + 1);
+  TPassProgress passes{progress};
+  const TIEProgressEvent colorPart = alpha ? passes.Part(0, share) : progress;
+  const TIEProgressEvent alphaPart = passes.Part(share, 100);
   // Without antiAlias, or for any format other than ie24RGB and ie1g, both planes take
   // nearest-pixel mapping. Quality 0 or ie1g uses the shears, which forward ie1g to the 1-bit
   // mapping. Quality 1 or 2 on ie24RGB takes sampled inverse mapping.
   if (!antiAlias || (format != ie24RGB && format != ie1g)) {
-    RotateBitmapPlain(*this, background, sender, progress, angle);
-    if (alpha) RotateBitmapPlain(*alpha, 0, nullptr, nullptr, angle);
+    RotateBitmapPlain(*this, background, sender, colorPart, angle);
+    if (alpha) RotateBitmapPlain(*alpha, 0, sender, alphaPart, angle);
   } else if (quality == 0 || format == ie1g) {
     TRGB pixel;
     ColorToRGBPixel(background, pixel);
-    RotateRGBByShears(*this, true, sender, progress, pixel, angle);
+    RotateRGBByShears(*this, true, sender, colorPart, pixel, angle);
     // An ie1g picture was turned by inverse mapping, whose sizes come from four-decimal
     // trigonometry, so its alpha takes the same mapping to come out the same size.
     if (alpha && format == ie1g)
-      RotateGrayMapped(*alpha, 0, angle);
+      MapGray(*alpha, 0, sender, alphaPart, angle);
     else if (alpha)
-      RotateGrayByShears(*alpha, true, 0, nullptr, nullptr, angle);
+      RotateGrayByShears(*alpha, true, 0, sender, alphaPart, angle);
   } else {
-    RotateRGBAntialiased(*this, background, quality, sender, progress, angle);
-    if (alpha) RotateGrayAntialiased(*alpha, 0, quality, angle);
+    RotateRGBAntialiased(*this, background, quality, sender, colorPart, angle);
+    if (alpha) SampleGray(*alpha, 0, quality, sender, alphaPart, angle);
   }
   if (alpha) {
     alpha->SetFull(false);
